The transport parameter codec states the same facts about its integer parameters in several places. The default values that encoding omits are written as literals there, while decoding takes them from `defaultValue`, and a comment asks maintainers to keep the two equal. If they drift apart, a peer reads an omitted parameter as something else without any error. Decoding also matches parameters to their fields in two separate switches. Please give the defaults one source, and keep the decoder's field and permitted range for a plain integer parameter together. Encoded bytes, accepted values and error texts must stay as they are.

The weakness here is repetition that nothing checks. `encode` decides whether to write an integer parameter by comparing the field with a literal: `maxUDPPayloadSize` with 65527, `ackDelayExponent` with 3, `maxAckDelay` with 25, `activeConnectionIDLimit` with 2, and the others with 0. `decodeBody` fills in absent parameters from `defaultValue`. The comment above `defaultValue` says outright that these numbers must stay equal to the ones `encode` compares against.

A mismatch would be silent. Suppose somebody changes the `max_ack_delay` default in `defaultValue` but leaves the 25 in `encode`. An endpoint with `maxAckDelay` at 25 then writes no entry, and a reader using the same codec takes the absent entry to mean the new number. Neither side reports anything, because an absent entry is perfectly valid.

The decoder has a second repetition. `decodeBody` walks over `allTransportParameterIDs` and uses a switch to find the field that receives each default. `decodeParameter` has another switch over the same eleven integer parameters, which finds the same field again and, for six of them, applies a bound. Somebody who adds an integer parameter with a default has to touch both switches, and because both end in `default: break`, the compiler does not complain about a forgotten case.

For the defaults I want `defaultValue` to be the only source. It is already a public function, and the tests already ask it for the default of `maxUDPPayloadSize` and expect 65527. A small helper, `writeUnlessDefault`, compares the value with `defaultValue(id)` and calls `writeInteger` when they differ. The comparison is between an integer and an optional, so a parameter without a default would always be written. That is the safe direction, since nothing is dropped that a reader could not restore.

For the decoder I use a table, `integerParameters`, whose rows hold the ID, a pointer to the member of `TransportParameters`, and an inclusive minimum and maximum. Where a row gives no bounds, they are 0 and `Varint::maxValue`, so any value that a varint can hold passes. `decodeBody` then goes through the rows to set defaults, and `decodeParameter` looks for the row of the ID it has just read. The field and its range stand on the same row, directly above the function that enforces them.

I considered putting the default into the table as well. That would move the numbers out of `defaultValue` and make the public function a lookup, which is more rewriting for no further gain. What matters is that each number stands once, and the function already serves as that place. The table therefore leaves defaults out, and its comment says where they come from.

I also considered letting `encode` loop over the table. The integer entries are interleaved with others on the wire: `statelessResetToken` comes between `maxIdleTimeout` and `maxUDPPayloadSize`, and `disableActiveMigration` follows `maxAckDelay`. A plain loop over the rows would group the integers and change the order of the entries, which would alter the bytes for the same input. Keeping one explicit call per parameter in `encode` preserves the order, and the field name still stands next to the ID.

`maxDatagramFrameSize` does not fit the table, because its field is an optional and not a plain integer. An absent value and an explicit 0 differ for it, so it has no default either. `decodeParameter` handles it with a short test after the varint is read, and it continues to accept any varint value. In `encode` it is not among the calls that go through the new helper.

The range errors need care because their texts reach the caller. `checkRange` builds a message with ">= " or "<= " depending on the direction, so I keep calling it, once for the minimum and once for the maximum. No row has two restrictive bounds: the UDP payload size and the active connection ID limit have only a lower one, while the stream counts, the ack delay exponent and the max ack delay have only an upper one. The other check passes trivially, since a decoded value is never below 0 and never above what a varint can hold.

Take a `max_udp_payload_size` entry with the value 1000. At present the matching case calls `checkRange` with `minMaxUDPPayloadSize`, which is 1200, and the error says "Must be >= 1200, got 1000". With the table, the row's minimum is the same constant, so the first check fails with the same text. An `ack_delay_exponent` of 21 passes the check against 0 and fails the second one with "Must be <= 20, got 21", again as it does today. In both cases the field is not assigned.

On the encoding side, `maxAckDelay` at 25 is compared with the literal 25 today and left out. Under the new lines it is compared with `defaultValue(ID::maxAckDelay)`, which is 25, and left out as well. At 30 it differs from the default either way, so `writeInteger` writes the code 0x0b, a length of 1 and the value 30. This equivalence depends on every literal in `encode` agreeing with `defaultValue` today, so I compare them one by one before I drop the literals.

The order of work in `decodeBody` matters too. `TransportParameters` starts with the values that this endpoint advertises, for example 30000 for `maxIdleTimeout`, and these are not the protocol's values for an absent parameter. The defaults must therefore still be stored before any entry is read, and the loop over the table stands where the old loop stood. An empty body consequently still yields 0 for `maxIdleTimeout` and not 30000.

Two comments would become false and need new text. The one above `decodeParameter` speaks of a second switch that stores integers, and it should now point to the table and explain the exception for `maxDatagramFrameSize`. The one above `defaultValue` asks for two sets of numbers to be kept equal, and it can now say that this function is the one place for them. The warning that a parameter with another format needs its own case remains true and stays.

No signature changes, so callers are unaffected, and the existing tests should hold as they stand. A useful test sets each of the eleven integers to its `defaultValue`, encodes, and expects no integer entries, then moves each off its default and expects a round trip. Another should decode an empty body and compare every integer with `defaultValue`. Tests at the bounds are worth having as well: 1200 accepted and 1199 refused for the UDP payload size, and 20 accepted and 21 refused for the ack delay exponent, with the message text compared. Fixed expected bytes for a mixed set of parameters would pin the order of the entries.

@@ -35,6 +35,12 @@
     w.writeVarint(static_cast<std::uint64_t>(id));
     w.writeVarint(static_cast<std::uint64_t>(Varint::encodedLength(value)));
     w.writeVarint(value);
+}
+
+// Leaves out a value that the reader will assume anyway. An ID without a default never compares
+// equal, so its value is always written.
+void writeUnlessDefault(DataWriter& w, ID id, std::uint64_t value) {
+    if (value != defaultValue(id)) writeInteger(w, id, value);
 }
 
 void writeBytes(DataWriter& w, ID id, ByteSpan bytes) {
@@ -175,11 +181,38 @@
         "Must be " + std::string(atLeast ? ">= " : "<= ") + std::to_string(bound) + ", got " + std::to_string(value)));
 }
 
-// Works in two stages. The first switch handles the parameters that are not integers and returns
-// from each case; whatever falls through is read as a single varint and stored by the second
-// switch. A new parameter with another format therefore needs a case in the first switch, or its
-// bytes will be taken for an integer. Each field is assigned only after its value has passed the
-// checks.
+// Where the decoder stores a plain integer parameter and which values it accepts. Both bounds are
+// inclusive, and a row that gives none accepts any value a varint can hold. Defaults are not
+// repeated here; they come from defaultValue.
+struct IntegerParameter {
+    ID id;
+    std::uint64_t TransportParameters::*field;
+    std::uint64_t minimum = 0;
+    std::uint64_t maximum = Varint::maxValue;
+};
+
+constexpr IntegerParameter integerParameters[] = {
+    {ID::maxIdleTimeout, &TransportParameters::maxIdleTimeout},
+    {ID::maxUDPPayloadSize, &TransportParameters::maxUDPPayloadSize, TransportParameterCodec::minMaxUDPPayloadSize},
+    {ID::initialMaxData, &TransportParameters::initialMaxData},
+    {ID::initialMaxStreamDataBidiLocal, &TransportParameters::initialMaxStreamDataBidiLocal},
+    {ID::initialMaxStreamDataBidiRemote, &TransportParameters::initialMaxStreamDataBidiRemote},
+    {ID::initialMaxStreamDataUni, &TransportParameters::initialMaxStreamDataUni},
+    {ID::initialMaxStreamsBidi, &TransportParameters::initialMaxStreamsBidi, 0,
+     TransportParameterCodec::maxStreamsLimit},
+    {ID::initialMaxStreamsUni, &TransportParameters::initialMaxStreamsUni, 0,
+     TransportParameterCodec::maxStreamsLimit},
+    {ID::ackDelayExponent, &TransportParameters::ackDelayExponent, 0, TransportParameterCodec::maxAckDelayExponent},
+    {ID::maxAckDelay, &TransportParameters::maxAckDelay, 0, TransportParameterCodec::maxMaxAckDelay},
+    {ID::activeConnectionIDLimit, &TransportParameters::activeConnectionIDLimit,
+     TransportParameterCodec::minActiveConnectionIDLimit},
+};
+
+// Works in two stages. The switch handles the parameters that are not integers and returns from
+// each case; whatever falls through is read as a single varint and stored through its row in
+// integerParameters. A new parameter with another format therefore needs a case in the switch, or
+// its bytes will be taken for an integer. Each field is assigned only after its value has passed
+// the checks.
 DecodeResult decodeParameter(TransportParameters& p, ID id, ByteSpan value) {
     switch (id) {
         case ID::originalDestinationConnectionID: {
@@ -220,41 +253,17 @@
         default: break;
     }
     CORVALIS_TRY(const std::uint64_t v, readInteger(id, value));
-    // The UDP payload size and the active connection ID limit have lower bounds; the stream
-    // counts, the ack delay exponent and the max ack delay have upper ones. The remaining integers
-    // accept any value a varint can hold.
-    switch (id) {
-        case ID::maxIdleTimeout: p.maxIdleTimeout = v; break;
-        case ID::maxUDPPayloadSize:
-            CORVALIS_CHECK(checkRange(id, v, true, TransportParameterCodec::minMaxUDPPayloadSize));
-            p.maxUDPPayloadSize = v;
-            break;
-        case ID::initialMaxData: p.initialMaxData = v; break;
-        case ID::initialMaxStreamDataBidiLocal: p.initialMaxStreamDataBidiLocal = v; break;
-        case ID::initialMaxStreamDataBidiRemote: p.initialMaxStreamDataBidiRemote = v; break;
-        case ID::initialMaxStreamDataUni: p.initialMaxStreamDataUni = v; break;
-        case ID::initialMaxStreamsBidi:
-            CORVALIS_CHECK(checkRange(id, v, false, TransportParameterCodec::maxStreamsLimit));
-            p.initialMaxStreamsBidi = v;
-            break;
-        case ID::initialMaxStreamsUni:
-            CORVALIS_CHECK(checkRange(id, v, false, TransportParameterCodec::maxStreamsLimit));
-            p.initialMaxStreamsUni = v;
-            break;
-        case ID::ackDelayExponent:
-            CORVALIS_CHECK(checkRange(id, v, false, TransportParameterCodec::maxAckDelayExponent));
-            p.ackDelayExponent = v;
-            break;
-        case ID::maxAckDelay:
-            CORVALIS_CHECK(checkRange(id, v, false, TransportParameterCodec::maxMaxAckDelay));
-            p.maxAckDelay = v;
-            break;
-        case ID::activeConnectionIDLimit:
-            CORVALIS_CHECK(checkRange(id, v, true, TransportParameterCodec::minActiveConnectionIDLimit));
-            p.activeConnectionIDLimit = v;
-            break;
-        case ID::maxDatagramFrameSize: p.maxDatagramFrameSize = v; break;
-        default: break;
+    // The one integer without a row: its field is an optional, since absent and 0 differ.
+    if (id == ID::maxDatagramFrameSize) {
+        p.maxDatagramFrameSize = v;
+        return {};
+    }
+    for (const IntegerParameter& parameter : integerParameters) {
+        if (parameter.id != id) continue;
+        CORVALIS_CHECK(checkRange(id, v, true, parameter.minimum));
+        CORVALIS_CHECK(checkRange(id, v, false, parameter.maximum));
+        p.*parameter.field = v;
+        break;
     }
     return {};
 }
@@ -285,9 +294,9 @@
 // but from a server alone.
 bool isRequired(TransportParameterID id) noexcept { return id == ID::initialSourceConnectionID; }
 
-// These numbers must stay equal to the ones encode compares against. A max_ack_delay of 25 is not
-// written, and the reader gets 25 back from here; if only one side changed, the omitted value
-// would be read as something else. Parameters for which absence has its own meaning, such as the
+// The one place for the protocol defaults: encode leaves out a value equal to the one given here,
+// and decoding starts from it. A max_ack_delay of 25 is not written, and the reader gets 25 back
+// from here. Parameters for which absence has its own meaning, such as the
 // connection IDs or the datagram frame size, give nothing.
 std::optional<std::uint64_t> defaultValue(TransportParameterID id) noexcept {
     switch (id) {
@@ -367,27 +376,23 @@
     if (p.originalDestinationConnectionID) {
         writeBytes(w, ID::originalDestinationConnectionID, p.originalDestinationConnectionID->bytes());
     }
-    if (p.maxIdleTimeout != 0) writeInteger(w, ID::maxIdleTimeout, p.maxIdleTimeout);
+    writeUnlessDefault(w, ID::maxIdleTimeout, p.maxIdleTimeout);
     // Written only at 16 bytes, the one size that decodeParameter accepts.
     if (p.statelessResetToken && p.statelessResetToken->size() == 16) {
         writeBytes(w, ID::statelessResetToken, *p.statelessResetToken);
     }
-    if (p.maxUDPPayloadSize != 65527) writeInteger(w, ID::maxUDPPayloadSize, p.maxUDPPayloadSize);
-    if (p.initialMaxData != 0) writeInteger(w, ID::initialMaxData, p.initialMaxData);
-    if (p.initialMaxStreamDataBidiLocal != 0) {
-        writeInteger(w, ID::initialMaxStreamDataBidiLocal, p.initialMaxStreamDataBidiLocal);
-    }
-    if (p.initialMaxStreamDataBidiRemote != 0) {
-        writeInteger(w, ID::initialMaxStreamDataBidiRemote, p.initialMaxStreamDataBidiRemote);
-    }
-    if (p.initialMaxStreamDataUni != 0) writeInteger(w, ID::initialMaxStreamDataUni, p.initialMaxStreamDataUni);
-    if (p.initialMaxStreamsBidi != 0) writeInteger(w, ID::initialMaxStreamsBidi, p.initialMaxStreamsBidi);
-    if (p.initialMaxStreamsUni != 0) writeInteger(w, ID::initialMaxStreamsUni, p.initialMaxStreamsUni);
-    if (p.ackDelayExponent != 3) writeInteger(w, ID::ackDelayExponent, p.ackDelayExponent);
-    if (p.maxAckDelay != 25) writeInteger(w, ID::maxAckDelay, p.maxAckDelay);
+    writeUnlessDefault(w, ID::maxUDPPayloadSize, p.maxUDPPayloadSize);
+    writeUnlessDefault(w, ID::initialMaxData, p.initialMaxData);
+    writeUnlessDefault(w, ID::initialMaxStreamDataBidiLocal, p.initialMaxStreamDataBidiLocal);
+    writeUnlessDefault(w, ID::initialMaxStreamDataBidiRemote, p.initialMaxStreamDataBidiRemote);
+    writeUnlessDefault(w, ID::initialMaxStreamDataUni, p.initialMaxStreamDataUni);
+    writeUnlessDefault(w, ID::initialMaxStreamsBidi, p.initialMaxStreamsBidi);
+    writeUnlessDefault(w, ID::initialMaxStreamsUni, p.initialMaxStreamsUni);
+    writeUnlessDefault(w, ID::ackDelayExponent, p.ackDelayExponent);
+    writeUnlessDefault(w, ID::maxAckDelay, p.maxAckDelay);
     if (p.disableActiveMigration) writeBytes(w, ID::disableActiveMigration, {});
     if (p.preferredAddress) encodePreferredAddress(w, *p.preferredAddress);
-    if (p.activeConnectionIDLimit != 2) writeInteger(w, ID::activeConnectionIDLimit, p.activeConnectionIDLimit);
+    writeUnlessDefault(w, ID::activeConnectionIDLimit, p.activeConnectionIDLimit);
     if (p.initialSourceConnectionID) writeBytes(w, ID::initialSourceConnectionID, p.initialSourceConnectionID->bytes());
     if (p.retrySourceConnectionID) writeBytes(w, ID::retrySourceConnectionID, p.retrySourceConnectionID->bytes());
     // Here the optional decides, not a default, so an explicit 0 is still sent and stays distinct
@@ -414,23 +419,8 @@
     TransportParameters p;
     // Defaults go in before any entry is read, so later assignments overwrite them and absent
     // parameters keep them.
-    for (ID id : allTransportParameterIDs) {
-        if (auto d = defaultValue(id)) {
-            switch (id) {
-                case ID::maxIdleTimeout: p.maxIdleTimeout = *d; break;
-                case ID::maxUDPPayloadSize: p.maxUDPPayloadSize = *d; break;
-                case ID::initialMaxData: p.initialMaxData = *d; break;
-                case ID::initialMaxStreamDataBidiLocal: p.initialMaxStreamDataBidiLocal = *d; break;
-                case ID::initialMaxStreamDataBidiRemote: p.initialMaxStreamDataBidiRemote = *d; break;
-                case ID::initialMaxStreamDataUni: p.initialMaxStreamDataUni = *d; break;
-                case ID::initialMaxStreamsBidi: p.initialMaxStreamsBidi = *d; break;
-                case ID::initialMaxStreamsUni: p.initialMaxStreamsUni = *d; break;
-                case ID::ackDelayExponent: p.ackDelayExponent = *d; break;
-                case ID::maxAckDelay: p.maxAckDelay = *d; break;
-                case ID::activeConnectionIDLimit: p.activeConnectionIDLimit = *d; break;
-                default: break;
-            }
-        }
+    for (const IntegerParameter& parameter : integerParameters) {
+        if (const auto d = defaultValue(parameter.id)) p.*parameter.field = *d;
     }
     SeenValues<32> seen;  // a handful of parameters as a rule
     DataReader r(body);
